The window module tests only ever set cursor limits whose left and top are 0. With such limits, a clamp that holds the mouse at zero instead of at the left and top limits gives the same positions, so a mistake there would go unnoticed. Please cover limits that begin away from the origin: the mouse state, mouse messages, pumped motion, stored button events, and positions set from the main thread and from another thread should be checked against limits with a non-zero left and top. Existing checks should keep their present strength.

The mouse checks call setcursorlimits with a left and top of 0. The button event test starts with setcursorlimits(0, 0, 320, 240), and the test that moves the mouse from another thread uses setcursorlimits(0, 0, 640, 480). These calls exercise the right and bottom limits properly, because 320, 240, 640 and 480 are values the module can only get from its caller. They say little about the left and top limits.

The reason is that 0 is also the value a faulty clamp would most likely use. If the module raised a negative coordinate to zero and ignored the left and top arguments, or stored them in the wrong place, limits starting at 0, 0 would give the same answers as a correct clamp. I have no sign that the module is wrong. The weakness is that the tests could not tell if it were.

A button press shows the difference with numbers. Under setcursorlimits(0, 0, 320, 240), a press at (10, 20) is inside the limits and is stored at (10, 20), whichever of the two clamps is in place. Under limits of 100, 60, 320, 240 the correct result is (100, 60), while a clamp to zero still gives (10, 20). The same press therefore separates the two, provided the limits begin somewhere else.

I want one rectangle for all these checks, so the expected numbers mean the same thing in every test. The main window fixture is the natural home for it, and SetInsetLimits sets x from 100 to 320 and y from 60 to 240. The four values differ from each other, so swapping left with top, or right with bottom, also shows up. I keep the expected positions as literals in the tests, because deriving them from the rectangle would mean repeating the clamp in the test.

The fixture also gets ExpectMouseAt, which reads the position with a null button pointer and compares both coordinates. It starts its locals one off from the wanted values, so a getmousestate that wrote nothing would fail the check and not pass by luck. I leave the existing getmousestate checks as they are, since rewriting them would add noise without strengthening anything.

The table of positions goes into a test of its own. It holds a point inside, the two corners exactly on the limits, the points one pixel outside those corners, points that are out on one side only, and points that are out on opposite sides of the two axes. The points on the limits are expected to stay, because the bounds are inclusive. With (99, 59) the answer is (100, 60), and with (321, 241) it is (320, 240), so an error of one pixel in either direction is caught.

Each position goes through updatemouse, through a WM_MOUSEMOVE given to the handler table, and through setmouseposition. Between these the mouse is put back to (210, 160). Without that step, a second route that did nothing would find the right answer left over from the first. The move message is still expected to go unclaimed, because the handler only records the position and the default procedure should get the message too.

Setting limits also affects a mouse that is already outside them. The test for mouse messages checks this at the far corner, where the mouse ends at 320 and 240. I add the near corner beside it: the mouse goes to (30, 20), which the limits then in force should allow, and the inset limits should move it to (100, 60). This goes just before resetcursorlimits, so the later check that the mouse moves freely without limits still starts from a reset.

For the pumped events, reusing the motion at (33, 44) unchanged would prove little. Setting the limits already moves the mouse from there to (100, 60), which is also where the clamped motion would end. I change x to 500 and leave y at 44, so the expected position is (320, 60). Only a motion that really arrives and is then clamped can produce the 320, and the 60 covers the top limit on the same route.

Button events need their own check because they carry their own coordinates, which the header describes as clamped by the cursor limits. A press at (10, 20) should wait at (100, 60) and a release at (500, 20) at (320, 60). I put this before the existing table and read both events out at once, so the ring is empty again when the table's messages are sent. The table then sets its own limits, as it does today.

The move from another thread gets a separate run before the existing one, asking for (30, 300) and expecting (100, 240). This crosses the left limit and the bottom limit together. It uses an SDL thread like the existing run does. The hook calls it causes are discarded by the gHookCalls.clear() that follows, so the later comparison of hook calls still sees only its own thread. The existing run then sets limits of 640 by 480 as before.

The remaining concern is state that outlives a test, since the limits belong to the module. The new table test and the pumped event test would otherwise end with the inset limits in force, so both finish with resetcursorlimits. The button and thread tests go on to set their former limits after the new part. Everything I expect follows from the header's description of the limits and from inclusive bounds, so the module itself should need no change.

@@ -141,6 +141,16 @@
         return callmessagehandler(window ? window : mWindow, message, wparam, lparam, result ? result : &local);
     }
 
+    // Limits that begin away from the origin: x from 100 to 320, y from 60 to 240.
+    void SetInsetLimits() { setcursorlimits(100, 60, 320, 240); }
+
+    void ExpectMouseAt(int wantX, int wantY) {
+        int x = wantX - 1, y = wantY - 1;  // wrong unless getmousestate writes them
+        getmousestate(nullptr, &x, &y);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
+
     HWND mWindow = 0;
 };
 
@@ -343,6 +353,10 @@
     getmousestate(nullptr, &x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // The near corner counts as well: a mouse left of and above it is moved there.
+    updatemouse(30, 20, 0);
+    SetInsetLimits();
+    ExpectMouseAt(100, 60);
     // Without limits the mouse goes anywhere.
     resetcursorlimits();
     updatemouse(-30, 900, 0);
@@ -353,6 +367,35 @@
     getmousestate(nullptr, &x, &y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 60);
+}
+
+// Limits that start at 0, 0 cannot tell a clamp to the left and top limits from a clamp to zero.
+TEST_F(MainWindowTest, LimitsAwayFromTheOriginHoldTheMouseOnEverySide) {
+    SetInsetLimits();
+    struct Case {
+        int x, y;
+        int wantX, wantY;
+    } const cases[] = {
+        {200, 150, 200, 150},                      // inside
+        {100, 60, 100, 60}, {320, 240, 320, 240},  // on the limits, which are inclusive
+        {99, 59, 100, 60}, {321, 241, 320, 240},   // one pixel outside
+        {0, 150, 100, 150}, {200, 0, 200, 60},     // outside on one side only
+        {-5, 700, 100, 240}, {900, -1, 320, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        updatemouse(c.x, c.y, 0);
+        ExpectMouseAt(c.wantX, c.wantY);
+        // Back inside before each further way of moving the mouse, so that none of them passes on
+        // the position the one before it left.
+        updatemouse(210, 160, 0);
+        EXPECT_FALSE(Call(WM_MOUSEMOVE, 0, MAKELPARAM(uint32_t(c.x), uint32_t(c.y))));
+        ExpectMouseAt(c.wantX, c.wantY);
+        updatemouse(210, 160, 0);
+        setmouseposition(c.x, c.y);
+        ExpectMouseAt(c.wantX, c.wantY);
+    }
+    resetcursorlimits();
 }
 
 TEST_F(MainWindowTest, DefaultAnswers) {
@@ -450,6 +493,14 @@
     getmousestate(nullptr, &x, &y);
     EXPECT_EQ(x, 33);
     EXPECT_EQ(y, 44);
+
+    // A pumped motion is clamped too: 500 becomes the right limit and 44 the top one.
+    SetInsetLimits();
+    e.motion.x = 500;
+    push(e);
+    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    ExpectMouseAt(320, 60);
+    resetcursorlimits();
 }
 
 // Runs the path of a real message loop until the queue is empty: SDL events come out of
@@ -509,6 +560,20 @@
 }
 
 TEST_F(MainWindowTest, ButtonPressesAndReleasesWaitInTheRingWhereTheLimitsPutThem) {
+    // Limits that begin away from the origin hold an event at their left and top as well.
+    SetInsetLimits();
+    Call(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    Call(WM_LBUTTONUP, 0, MAKELPARAM(500, 20));
+    BUTTONEVENT held{};
+    ASSERT_TRUE(getbuttonevent(&held));
+    EXPECT_EQ(held.down, 1);
+    EXPECT_EQ(held.x, 100);
+    EXPECT_EQ(held.y, 60);
+    ASSERT_TRUE(getbuttonevent(&held));
+    EXPECT_EQ(held.down, 0);
+    EXPECT_EQ(held.x, 320);
+    EXPECT_EQ(held.y, 60);
+
     setcursorlimits(0, 0, 320, 240);
     struct Case {
         uint32_t message;
@@ -594,6 +659,18 @@
 TEST_F(MainWindowTest, MovingTheMouseFromAnotherThreadIsBracketedByTheBlockingHook) {
     THREAD_init();
     BlockingHook old = SYS_setblockinghook(recordBlockingHook);
+    // First with limits that begin away from the origin: left of them and below them.
+    SetInsetLimits();
+    SDL_Thread* inset = SDL_CreateThread(
+        [](void*) {
+            setmouseposition(30, 300);
+            return 0;
+        },
+        "inset mover", nullptr);
+    ASSERT_NE(inset, nullptr) << SDL_GetError();
+    SDL_WaitThread(inset, nullptr);
+    ExpectMouseAt(100, 240);
+
     gHookCalls.clear();
     setcursorlimits(0, 0, 640, 480);
     // An SDL thread: SDL keeps per-thread state that only its own threads give back.
